Two kinds of mistake in the model file key table go unnoticed today. The larger length limits of the GeoReference keys are set by row position after the list is built, so inserting or moving a row near the top silently gives them to the wrong keys. A value form that does not match its variable's type also compiles without complaint. Each row should carry its own limit, and a form that does not fit its variable should be rejected at compile time. Keys, order, defaults, limits, remaps and accessors must stay exactly as they are.

Each row of the table joins a section, a key, a value form, a default text, a length limit and an accessor. Two of these facts are currently held together only by the care of whoever adds a row. The first is the limit of the GeoReference rows, which is assigned after the list is built. The second is the agreement between the value form and the type of the variable behind the accessor. The comments in the code admit both.

The limit problem comes from KEY, which always fills in `Number_Length`, so a row has no way to ask for anything else. The `geo` list is therefore built with 19 characters throughout. Then `geo[1].max_length` becomes `No_Limit`, and a loop gives `Reference_Length` to the positions from 2 up to, but not including, 10. Nothing ties those numbers to the Basemap row or to the P1 and P2 rows.

Suppose a maintainer adds one more GeoReference row above `basemap_visible`. Position 1 is then `basemap_visible`, which gets `No_Limit`. Basemap moves to position 2 and gets 119, and `P2_RealY` moves to position 10 and stays at 19. The code compiles and most models still load, but the reader takes only 119 characters of a 150-character base map path. If each row carries its own limit, the same insertion leaves Basemap at `No_Limit` and `P2_RealY` at 119.

The form problem has a different cause. In KEY the lambda returns `auto&`, so the variable's type alone selects the alternative of `Key_Ref`, while `Key_Form` is stored beside it as an independent value. If `P1_PixelX` is given the form `Real` by mistake, the row still compiles: it holds an accessor to the 32-bit `BaseMap_Px1` under a form meant for single precision. Code that trusts the form would probably fail only when it handles that key, far from the row that is wrong.

For the limits I want a second macro, `KEY_LIMIT`, that takes the limit as an argument, with KEY defined through it using `Number_Length`. Rows that need nothing special keep their present spelling, and the nine exceptional rows say what they need in place. I considered looking the rows up by key name after the list is built. That would survive reordering, but it keeps the limit away from the row and adds a search that can fail when a key is misspelled.

For the forms, `Form_Fits` states which variable type belongs to which form: `std::int16_t` for Integer, Flag and RoundedInteger, `std::int32_t` for Long, `float` for Real and `std::string` for Text. This is the same correspondence that the comments on `Key_Form` in the header describe. I write it as a switch without a default case, so a compiler that warns about unhandled enumerators can point at it if a form is ever added. A form without a case returns false and so is refused.

`Checked_Ref` applies that rule. It deduces the variable type from what the accessor returns, asserts at compile time that the form fits, and wraps the accessor in the matching `std::function`. With it, the mistaken `Real` on `BaseMap_Px1` stops the build with a message about the value form, whereas the correct `Long` gives the same 32-bit alternative as today. I prefer this to a check at run time in `build()`, because every fact it needs is known to the compiler.

The check needs the form as a template argument, which suits KEY because the form there is already a bare name. The overlay rows do not go through KEY, since their key names carry a number and their accessors capture `n`. Leaving them out would exempt 48 rows, so they need the check as well. I could swap `Key_Ref` for `Checked_Ref` in each of the six calls, but then every call would name its form twice.

The overlay rows also repeat the same accessor with only the member and its type changing. A small function template, `Map_Key`, can take a pointer to a member of `Map_Overlay`, deduce the type from it and use a single form for both the field and the check. This also removes the need to spell out a reference return type in each lambda. For n equal to 1, passing `SHIFT_X` and `&Map_Overlay::Shift_X` gives the key `SHIFT_X1`, the default "0" and the limit 19, as now.

Lifetimes need care there. The accessors run long after the loop has ended, so both the overlay number and the member pointer have to be captured by value. The slot must also still be looked up in the `State` that is passed in, at the time of the call. `DXF_Map_List` starts without dimensions, so resolving a slot while the table is being built would raise an error, and it would also tie the table to one model.

DISPLAY is the only overlay key with a remap, so `Map_Key` takes the two remap values as trailing arguments that default to 0. DISPLAY passes 2 and -1, so a 2 in the file is still read as -1, while the other five keys keep 0 to 0, which changes nothing. All six keep `read` as true. The order of the calls matters as well, because it is the written order: FILE#, SHIFT_X, SHIFT_Y, FACTOR, DISPLAY and COLOR for one map, then the next.

The status rows are built in their own double loop, so they get `Checked_Ref` directly. Their accessor already returns `std::int16_t&`, which fits Integer. This one call does name the form twice, once as the field and once for the check, but the two stand on neighbouring lines, and a helper for a single call does not seem worthwhile. The indices and the key names are untouched.

Once the limits live in the rows, the later assignments disappear, and with them the rule that they must happen before `geo` is copied into `k`. `geo` itself stays, because its rows belong after the overlays that the loop builds, but its comment has to give that reason instead of the positions. The comment on `Number_Length` and the one above `build()` also become false and need new wording. The new templates need `<type_traits>` and `<utility>`.

The other model file code iterates over `Model_File_Keys()` and should notice nothing, since the row type and the function keep their shape. A test should pin that Basemap and FILE#1 to FILE#8 have no limit, that the eight P1 and P2 rows have 119, and that `WETTING_FACTOR` and `basemap_visible` have 19. It should also check that DISPLAY1 remaps 2 to -1, that COLOR1 is followed by FILE#2, and that writing through an overlay accessor changes only the state it was given. The compile-time check needs no run-time test, because every existing row has to satisfy it for the program to build.

@@ -8,13 +8,16 @@
  */
 #include "core/modelfile/model_file_keys.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace qx::core {
 
 namespace {
 
 // The KEY macro gives this limit to each of its rows, text rows included, so LabelPrefix and
-// LabelSuffix are read from at most 19 characters. A row that needs more has its max_length
-// changed after its list is built.
+// LabelSuffix are read from at most 19 characters. A row that needs more is written with
+// KEY_LIMIT, which names the limit in the row itself.
 constexpr std::size_t Number_Length = 19; // characters a number or label is read from
 // Replaces the usual limit for the eight P1 and P2 coordinate rows of GeoReference.
 constexpr std::size_t Reference_Length = 119;
@@ -22,18 +25,58 @@
 // hold a file path, FILE#1 to FILE#8 and Basemap, since a path can easily pass 19 characters.
 constexpr std::size_t No_Limit = std::string::npos;
 
-// One key held in `var` (an expression on the state `s`); further fields of Model_File_Key may follow.
-#define KEY(section, key, form, def, var, ...)                                                               \
-    Model_File_Key {                                                                                         \
-        section, key, Key_Form::form, def, Number_Length, Key_Ref([](State & s) -> auto& { return s.var; }), \
-            __VA_ARGS__                                                                                      \
+// Whether a variable of type Var holds the values of `form`. There is no default case, so that a
+// compiler can warn about a form that is missing here.
+template <class Var> constexpr bool Form_Fits(Key_Form form) {
+    switch (form) {
+    case Key_Form::Integer:
+    case Key_Form::Flag:
+    case Key_Form::RoundedInteger:
+        return std::is_same_v<Var, std::int16_t>;
+    case Key_Form::Long:
+        return std::is_same_v<Var, std::int32_t>;
+    case Key_Form::Real:
+        return std::is_same_v<Var, float>;
+    case Key_Form::Text:
+        return std::is_same_v<Var, std::string>;
     }
+    return false;
+}
+
+// The accessor of a row with the value form Form. The type it returns a reference to picks the
+// alternative of Key_Ref; a form that does not fit that type does not compile.
+template <Key_Form Form, class Access> Key_Ref Checked_Ref(Access access) {
+    using Var = std::remove_reference_t<std::invoke_result_t<Access&, State&>>;
+    static_assert(Form_Fits<Var>(Form), "the value form of this key does not fit its variable");
+    return std::function<Var&(State&)>(std::move(access));
+}
+
+// One key of map overlay n, held in `member` of its slot. The accessor keeps n and `member` by
+// value and looks the slot up anew on each call, in the State passed in.
+template <Key_Form Form, class Var>
+Model_File_Key Map_Key(const std::string& name, int n, std::string def, std::size_t limit,
+                       Var Map_Overlay::*member, std::int16_t remap_from = 0, std::int16_t remap_to = 0) {
+    auto access = [n, member](State& s) -> Var& { return s.DXF_Map_List(n).*member; };
+    return {"DXF_MAPS", name + std::to_string(n),  Form, std::move(def), limit,
+            Checked_Ref<Form>(access), true, remap_from, remap_to};
+}
+
+// One key held in `var` (an expression on the state `s`) and read from at most `limit` characters;
+// further fields of Model_File_Key may follow.
+#define KEY_LIMIT(section, key, form, def, limit, var, ...)                        \
+    Model_File_Key {                                                               \
+        section, key, Key_Form::form, def, limit,                                  \
+            Checked_Ref<Key_Form::form>([](State & s) -> auto& { return s.var; }), \
+            __VA_ARGS__                                                            \
+    }
+// The same with the usual limit.
+#define KEY(section, key, form, def, var, ...) \
+    KEY_LIMIT(section, key, form, def, Number_Length, var, __VA_ARGS__)
 
 // Joins four groups in written order: the general and display keys, the map overlays, the rows of
-// `geo`, and the status table. In KEY the lambda returns auto&, so the type of the named variable
-// alone picks the alternative of Key_Ref. A variable that is not a 16-bit or 32-bit integer, a
-// float or a string therefore does not compile. The value form is given separately and is not
-// checked against that type, so a new row has to name a form that fits its variable.
+// `geo`, and the status table. Every accessor goes through Checked_Ref, so a variable that is not
+// a 16-bit or 32-bit integer, a float or a string does not compile, and neither does a form that
+// does not fit its variable.
 std::vector<Model_File_Key> build() {
     // Arguments after the variable fill `read`, `remap_from` and `remap_to`. RECHARGE ends in
     // true, 0, 1, so a 0 in the file is read as 1, and BCF_VERSION turns a 0 into 2. Rows without
@@ -120,49 +163,33 @@
     // Eight map overlays, six keys each, map after map.
     for (int n = 1; n <= 8; ++n) {
         // The number goes straight after the key name: for n = 1 the six keys are FILE#1,
-        // SHIFT_X1, SHIFT_Y1, FACTOR1, DISPLAY1 and COLOR1.
-        const std::string i = std::to_string(n);
-        // Captures n by value because the accessors run long after this loop has ended; a
-        // reference to n would dangle by then. Each accessor below keeps its own copy of `map` for
-        // the same reason. The overlay is looked up anew on each call, in the State passed in.
-        auto map = [n](State& s) -> Map_Overlay& { return s.DXF_Map_List(n); };
-        // The return type has to be spelled out in these accessors. Without it the lambda would
-        // return a copy of the member, which cannot bind to the reference that Key_Ref asks for,
-        // and the row would not compile.
-        k.push_back({"DXF_MAPS", "FILE#" + i, Key_Form::Text, "", No_Limit,
-                     Key_Ref([map](State& s) -> std::string& { return map(s).File; })});
-        k.push_back({"DXF_MAPS", "SHIFT_X" + i, Key_Form::Real, "0", Number_Length,
-                     Key_Ref([map](State& s) -> float& { return map(s).Shift_X; })});
-        k.push_back({"DXF_MAPS", "SHIFT_Y" + i, Key_Form::Real, "0", Number_Length,
-                     Key_Ref([map](State& s) -> float& { return map(s).Shift_Y; })});
-        k.push_back({"DXF_MAPS", "FACTOR" + i, Key_Form::Real, "1", Number_Length,
-                     Key_Ref([map](State& s) -> float& { return map(s).Factor; })});
+        // SHIFT_X1, SHIFT_Y1, FACTOR1, DISPLAY1 and COLOR1, and FILE#2 comes next.
+        k.push_back(Map_Key<Key_Form::Text>("FILE#", n, "", No_Limit, &Map_Overlay::File));
+        k.push_back(Map_Key<Key_Form::Real>("SHIFT_X", n, "0", Number_Length, &Map_Overlay::Shift_X));
+        k.push_back(Map_Key<Key_Form::Real>("SHIFT_Y", n, "0", Number_Length, &Map_Overlay::Shift_Y));
+        k.push_back(Map_Key<Key_Form::Real>("FACTOR", n, "1", Number_Length, &Map_Overlay::Factor));
         // The remap from 2 to -1 makes DISPLAY1=2 in a file read as -1, the true value of a Flag.
         // A 0 or a -1 is read unchanged.
-        k.push_back({"DXF_MAPS", "DISPLAY" + i, Key_Form::Flag, "0", Number_Length,
-                     Key_Ref([map](State& s) -> std::int16_t& { return map(s).Display; }), true, 2, -1});
-        // Last of the six keys of one map, so COLOR1 is followed by FILE#2. The 32-bit member
-        // needs the Long form, as Integer covers only 16 bits.
-        k.push_back({"DXF_MAPS", "COLOR" + i, Key_Form::Long, "0", Number_Length,
-                     Key_Ref([map](State& s) -> std::int32_t& { return map(s).Color; })});
+        k.push_back(Map_Key<Key_Form::Flag>("DISPLAY", n, "0", Number_Length, &Map_Overlay::Display, 2, -1));
+        k.push_back(Map_Key<Key_Form::Long>("COLOR", n, "0", Number_Length, &Map_Overlay::Color));
     }
 
-    // Kept apart from `k` so that the first rows can be reached by small fixed positions when
-    // their limits are changed below. Despite the name only the first ten rows belong to
+    // Kept apart from `k` because these rows are written after the overlay keys, which the loop
+    // above has to build first. Despite the name only the first ten rows belong to
     // GeoReference; the rest carry solver settings, ASCII flags, output control, water budget and
     // curve options. The "display time" row of Animation passes false for `read`, so it is written
     // to the file but not taken from it.
     std::vector<Model_File_Key> geo = {
         KEY("GeoReference", "basemap_visible", Integer, "0", BaseMap_Mode),
-        KEY("GeoReference", "Basemap", Text, "", BaseMap_File),
-        KEY("GeoReference", "P1_PixelX", Long, "", BaseMap_Px1),
-        KEY("GeoReference", "P1_PixelY", Long, "", BaseMap_Py1),
-        KEY("GeoReference", "P1_RealX", Real, "", BaseMap_X1),
-        KEY("GeoReference", "P1_RealY", Real, "", BaseMap_Y1),
-        KEY("GeoReference", "P2_PixelX", Long, "", BaseMap_Px2),
-        KEY("GeoReference", "P2_PixelY", Long, "", BaseMap_Py2),
-        KEY("GeoReference", "P2_RealX", Real, "", BaseMap_X2),
-        KEY("GeoReference", "P2_RealY", Real, "", BaseMap_Y2),
+        KEY_LIMIT("GeoReference", "Basemap", Text, "", No_Limit, BaseMap_File), // a path
+        KEY_LIMIT("GeoReference", "P1_PixelX", Long, "", Reference_Length, BaseMap_Px1),
+        KEY_LIMIT("GeoReference", "P1_PixelY", Long, "", Reference_Length, BaseMap_Py1),
+        KEY_LIMIT("GeoReference", "P1_RealX", Real, "", Reference_Length, BaseMap_X1),
+        KEY_LIMIT("GeoReference", "P1_RealY", Real, "", Reference_Length, BaseMap_Y1),
+        KEY_LIMIT("GeoReference", "P2_PixelX", Long, "", Reference_Length, BaseMap_Px2),
+        KEY_LIMIT("GeoReference", "P2_PixelY", Long, "", Reference_Length, BaseMap_Py2),
+        KEY_LIMIT("GeoReference", "P2_RealX", Real, "", Reference_Length, BaseMap_X2),
+        KEY_LIMIT("GeoReference", "P2_RealY", Real, "", Reference_Length, BaseMap_Y2),
 
         KEY("WETDRY", "WETTING_FACTOR", Real, ".1", WETDRY_WETTING_FACTOR),
         KEY("WETDRY", "INTERVAL", Integer, "1", WETDRY_INTERVAL),
@@ -266,24 +293,15 @@
         KEY("Curve", "AutoAdjustMinMax", Flag, "-1", Curve_AutoAdjustMinMax),
         KEY("Curve", "GraphType", Integer, "0", Curve_GraphType),
     };
-    // Position 1, counted from 0, is the Basemap row. A row added or moved at the head of `geo`
-    // shifts this position and the range below, and the limits would then land on other keys
-    // without any error.
-    geo[1].max_length = No_Limit; // a path
-    // Positions 2 to 9 run from P1_PixelX to P2_RealY. Position 10 is WETTING_FACTOR, which keeps
-    // the 19 characters set by KEY.
-    for (std::size_t i = 2; i < 10; ++i)
-        geo[i].max_length = Reference_Length;
-    // Copies the rows, so the limits must be changed before this step; a later change to `geo`
-    // would not reach `k`. Inserting here places them after COLOR8 of the last overlay and before
-    // the MENU_ keys.
+    // Inserting here places the rows after COLOR8 of the last overlay and before the MENU_ keys.
     k.insert(k.end(), geo.begin(), geo.end());
 
     // The status table, i outer and j inner.
     for (int i = 1; i <= 15; ++i)
         for (int j = 1; j <= 15; ++j)
             k.push_back({"MENUSTATE", "MENU_" + std::to_string(i) + "_" + std::to_string(j),
-                         Key_Form::Integer, "0", Number_Length, Key_Ref([i, j](State& s) -> std::int16_t& {
+                         Key_Form::Integer, "0", Number_Length,
+                         Checked_Ref<Key_Form::Integer>([i, j](State& s) -> std::int16_t& {
                              // Both indices are captured by value, as the loops are over when the
                              // accessor runs. Key MENU_2_5 leads to cell (2, 5), and the inner
                              // loop makes MENU_1_2 follow MENU_1_1. The cell is taken from the
@@ -296,6 +314,7 @@
 }
 
 #undef KEY
+#undef KEY_LIMIT
 
 } // namespace
 
